The backups panel shows its backups in whatever order the root is listed, and clicking a column header does nothing. With more than a handful of backups, it is tedious to find the newest one or a particular name.

A click on a header should order the panel's list by that column, and a second click on it should reverse the order. Dates must order by actual time, and numbers inside names by value. The chosen backup must stay chosen after a click. The order should survive a refill and end when the panel unloads. The main movie's list keeps its present order.

FillBackupList in the form empties nothing but its own rows and then adds one row per entry of backups_, with dateText as the row's text and the name as SubItems(1). Nothing between that loop and ClearSelection puts the rows in any order, so the panel shows whatever order the listing of the root produced. According to the declaration in results, that is simply the order the file system gives.

The constructor connects the two buttons through OnClick and attaches nothing to the list's headers. The list view offers an OnColumnClick callback with a 1-based column, so the click is available but nobody listens to it here. The need is therefore a missing feature and not a wrong result: the user picks a backup to restore or delete, and the panel gives no help in finding it.

The obvious candidate is the list view's own Sort, with SetSortKey and SetSortOrder. Its declaration says that it compares cells as text without regard to case. For the date column that is wrong. The cell holds a formatted date, and as text "10/2/2024" comes before "9/1/2024", although October is later. An order by date that puts October before September is worse than no order, because the user may trust it and delete the wrong backup.

Parsing dateText back into a time is possible, but the text probably follows the user's regional settings, so the parser would have to guess between day and month. It may also leave out parts of the time. The folder itself still has the exact value: BackupRow describes dateText as the folder's last change. So I read ftLastWriteTime with GetFileAttributesExA for each row and compare with CompareFileTime. The times go into a map before the sort starts, so each folder is asked once and the comparison cannot change its mind halfway through.

A folder that has disappeared since the listing gives a failed read, and LastChange then returns a zero FILETIME. Such a row counts as the oldest. That is acceptable, because the row is stale anyway and the next refill drops it. The same would happen to a name the narrow call cannot resolve, so it still has to be checked that the names are in the code page this call expects; the program probably uses the narrow calls for its files throughout.

Names need some care too. The rules for backup names add "-", then "-2", "-3" and so on when a name is taken, so a set of related backups differs only in a number. A plain text comparison puts "-10" ahead of "-2". CompareNames therefore reads a run of digits in both names as one number and compares all other characters without regard to case. TakeNumber drops leading zeros, after which the longer run is the larger number, so no conversion can overflow however long the run is.

Take three backups named "Nightly", "Nightly-2" and "Nightly-10", and suppose the listing gives them as "Nightly", "Nightly-10", "Nightly-2". Today the panel shows exactly that order, and a click on the name header changes nothing. With the new handler the first click gives "Nightly", "Nightly-2", "Nightly-10": "Nightly" ends first, and the run "2" has one digit against two in "10". The second click gives "Nightly-10", "Nightly-2", "Nightly".

For dates, take one folder last changed on 9/1/2024 and another on 10/2/2024. Sorting the row texts would put the October row first, since '1' sorts before '9'. CompareFileTime answers -1 for the September folder against the October one, so the first click on the date header shows September and then October, and the second click shows the reverse. When two folders have the same time, the comparison falls through to the names, so the outcome does not depend on the listing.

The selection is the delicate part. The list view reports a selected index, and the panel's commands take the name from the selected row. If the rows moved while the index stayed, a user who had chosen one backup would delete another, although the question does name it. SortBy returns, for each new place, the index the row had before. SortByColumn remembers SelectedIndex, sorts, clears the selection and selects the place whose earlier index matches. With no selection the remembered index is 0, which matches no place, so nothing becomes chosen.

A refill is a different case. The existing comment says that a row chosen before would name whichever backup took its place, and ClearSelection handles that. I leave that behaviour alone and call SortRows directly after the rows are added, ahead of ClearSelection. A delete that fills the list again then keeps the user's order and still ends with no row chosen, as it does now.

The order has to be remembered somewhere between the click and the refill. The list view's own sort key is no good for this, because its default of 0 already means the first column, so it cannot express that no order was asked for. A member of the class would mean altering its declaration for something no other file needs. Since each form class has exactly one instance for the whole run, a small ListOrder in the unnamed namespace is enough, with column 0 meaning that the rows stay as listed.

ResetFormState already drops the rows and backups_ when the form unloads, so it is the natural place to put listOrder back to its default. A panel that is loaded again then starts with the listing order, just as today. Until someone clicks a header, SortRows returns at once without touching the rows or the disk, so callers that only fill the list get what they get now.

The main movie must not be affected. Its commands carry an index into sent_, and sent_ is copied from backups_. I sort only the rows that the panel shows and never backups_, so the names sent to the movie and their indices stay in the listing order. I say so in the comment at the top, because sorting backups_ instead would look like a harmless simplification to the next reader.

A test should fill a root with "Nightly", "Nightly-2" and "Nightly-10", call OnColumnClick(2) once and then again, and check both orders. It should give two folders times whose texts sort the wrong way round and check the date column. It should also choose a row, click a header and check that the selected row still has the same name, then refill and check that the order holds and nothing is chosen. Lastly, it should check that BackupString is the same before and after a click, and that unloading the form brings the listing order back.

@@ -5,8 +5,15 @@
  * addBackupListInFlash copies the names into sent_ and sends the list to the main movie. The panel
  * path gets a name from the selected row, the movie path from an index into sent_. Both need a
  * non-empty name, then go through DeleteNamed or RestoreNamed, which list the root again.
+ *
+ * A click on a column's header puts the panel's rows in that column's order, a second click in the
+ * reverse one. Only the rows are sorted: backups_, and with it the movie's list and its indices,
+ * stays as the root was listed.
  */
 #include "shell/scan/frmBackup.h"
+
+#include <cctype>
+#include <map>
 
 #include "base/Clock.h"
 #include "base/ErrorLog.h"
@@ -27,6 +34,92 @@
 constexpr const char* kTitle = "Corvane";
 
 void ShowError(const std::string& text) { base::MsgBox(text, MB_OK | MB_ICONINFORMATION, kTitle); }
+
+// The order the user asked for by a click on a column's header. The column is 1-based; 0 leaves the
+// rows as the root was listed. The form has one instance, so one order serves it.
+struct ListOrder {
+    int column = 0;
+    bool descending = false;
+};
+ListOrder listOrder;
+
+constexpr int kDateColumn = 1;  // the row's text; the other column is the name
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros ("007" gives "7", "0" gives ""); `at` moves
+// past the run.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t from = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(from, at - from);
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`: without regard to case, and a run of
+// digits counts as one number, so that "Saves-2" comes before "Saves-10".
+int CompareNames(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y)) return c;
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (x != y) return x - y;
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The folder's last change; a folder that cannot be read counts as the oldest.
+FILETIME LastChange(const std::string& folder) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(folder.c_str(), GetFileExInfoStandard, &data)) return {};
+    return data.ftLastWriteTime;
+}
+
+// Puts the rows in the order asked for. Returns the index each row had before, by its new place;
+// empty when no order was asked for.
+std::vector<int> SortRows(base::ListItems& rows) {
+    if (listOrder.column == 0) return {};
+    const bool byDate = listOrder.column == kDateColumn;
+    // The date's text does not sort as a date does, so the folders are asked, each one once.
+    std::map<std::string, FILETIME> changed;
+    if (byDate) {
+        const std::string root = frmBackup::BackupRoot();
+        const base::ListItems& shown = rows;
+        for (int i = 1; i <= shown.Count(); ++i) {
+            const std::string& name = shown(i).SubItems(1);
+            changed[name] = LastChange(root + "\\" + name);
+        }
+    }
+    return rows.SortBy([&](const base::ListItem& a, const base::ListItem& b) {
+        int c = 0;
+        if (byDate) c = static_cast<int>(CompareFileTime(&changed.at(a.SubItems(1)), &changed.at(b.SubItems(1))));
+        if (c == 0) c = CompareNames(a.SubItems(1), b.SubItems(1));
+        return listOrder.descending ? c > 0 : c < 0;
+    });
+}
+
+// A click on a header: that column ascending, or the other way round when it is the order already.
+void SortByColumn(ui::ListView& list, int column) {
+    listOrder.descending = listOrder.column == column && !listOrder.descending;
+    listOrder.column = column;
+    const int selected = list.SelectedIndex();
+    const std::vector<int> before = SortRows(list.ListItems);
+    // The choice goes with its row: the place it had now names another backup.
+    list.ClearSelection();
+    for (std::size_t place = 0; place < before.size(); ++place) {
+        if (before[place] == selected) list.Select(static_cast<int>(place) + 1);
+    }
+    if (list.hWnd()) list.Refresh();
+}
 }  // namespace
 
 frmBackup::frmBackup() : ui::Form("frmBackup"), BackupList(*this, "BackupList", &FrameBackupList, &rows_) {
@@ -50,6 +143,7 @@
     cmdClean.Move(120, 8, 100, 28);
     cmdRestore.OnClick = [this] { cmdRestore_Click(); };
     cmdClean.OnClick = [this] { cmdClean_Click(); };
+    BackupList.OnColumnClick = [this](int column) { SortByColumn(BackupList, column); };
 }
 
 std::string frmBackup::BackupRoot() {
@@ -76,6 +170,8 @@
 void frmBackup::ResetFormState() {
     rows_.Clear();
     backups_.clear();
+    // The panel opens again with the rows as the root is listed.
+    listOrder = ListOrder{};
 }
 
 void frmBackup::FillBackupList() {
@@ -87,6 +183,8 @@
         ShowError(e.what());
     }
     for (const results::BackupRow& b : backups_) rows_.Add(b.dateText).SubItems(1) = b.name;
+    // The order chosen by a header outlasts the refill; backups_ keeps the listing's own.
+    SortRows(rows_);
     // The rows are new: a row chosen before would name whichever backup took its place.
     BackupList.ClearSelection();
     // Both buttons are off on an empty list; cmdClean_Click also returns at once on zero rows.
